OnlyPlayingSoundsRefillAndNoneWhileStopped calls UpdateStreams by hand and compares update counts while the server's own refill thread is running. A pass by that thread can land between two readings. The test can then pass although the call made by hand refilled nothing, or fail after Stop although the server behaved correctly. Make its counts reflect only the test's own UpdateStreams calls, with the present expectations kept. The refill thread's behaviour while the server is stopped should still be covered, so check in the thread's own test that it goes quiet after Stop and refills again after Play.

The hand-driven test marks one stream as played, samples its `updateCalls`, calls `UpdateStreams`, and expects the count to have grown. It then stops the server, samples again, calls `UpdateStreams` twice with a clock advance in between, and expects no change. Finally it calls `Play` and expects growth once more. This reads as if the test were the only caller of `UpdateStreams`, and it isn't.

The server starts a refill thread when it is initialised, and that thread tops up playing sounds every 250 ms. It increments the same `updateCalls` counter that the test samples. The counter is atomic, so there is no data race in the language sense, but the test's reasoning about the counter is still racy. Nothing in the test says whose call caused an increment.

The first consequence is a false pass. Say `before` is read as 0 and the thread makes a pass immediately afterwards, which brings `updateCalls` to 1. If `UpdateStreams` were broken and skipped the stream when called by hand, `EXPECT_GT(playing->updateCalls, before)` would still compare 1 with 0 and succeed. The check after `Play` is weaker still, because it compares with `stopped`, a value sampled before `Play`. Any pass of the thread after `Play` satisfies it.

The second consequence is a false failure. `Stop` returns, and the test reads `stopped` as, say, 2. If the thread was already inside a pass that began while the server was running, its `Update` call may come after that reading and raise the count to 3. `EXPECT_EQ(playing->updateCalls, stopped)` then compares 3 with 2 and fails, although `UpdateStreams` correctly refilled nothing for the test. The window is small, but a loaded machine makes it larger, and such a failure is hard to explain from its message.

The server already has the right tool. Walks over its sound list hold the stream lock, and `GetStreamLock` gives access to it. The mutex is recursive, so the test can hold it and still call `UpdateStreams` on the same thread without blocking itself. While the test holds it, the refill thread cannot walk the list, so each increment seen inside that scope comes from the test's own call.

I considered stopping the thread with `StopSoundThread` before counting. That also releases the primary buffer, so the rest of the test would run against a partly shut-down server instead of one in normal use. Asserting on the count only after a sleep would not separate the two callers either. The lock changes nothing about the server's state, so it is the better choice.

I put the locking into a small fixture helper, `HoldOffRefillThread`, which returns a `std::unique_lock` on the recursive mutex. Each counted stretch gets its own block with a `held` object, so the scope of the exclusion is obvious. The helper names `std::unique_lock` and `std::recursive_mutex` directly, so `<mutex>` belongs among the includes.

`Stop` and `Play` stay outside these blocks. I don't want the test to depend on whether they take other locks or wait for the thread. The stopped block covers the reading of `stopped`, both `UpdateStreams` calls, the clock advance and the final comparison. If a late pass gets in between `Stop` and the lock, it is already included in `stopped`. If it is still waiting for the lock, it cannot change the count until the comparison is done. With the example above, `stopped` is either 2 or 3, and the comparison sees the same number.

After `Play` I sample again under the lock, into `resumed`, instead of reusing `stopped`. A late pass that slips in once the stopped block has ended would otherwise count as evidence that the hand call refills. If the count stands at 4 when the lock is taken, the test now requires more than 4 after its own `UpdateStreams`, so a pass that refilled nothing fails. The checks that `idle` stays at 0 need no separate sample, because any call from any thread would be wrong there, and they stay as strict as before.

Holding the thread off has a cost. The old stopped check also had a slight chance of noticing a thread that kept refilling after `Stop`, and the new block cannot see that. The natural home for it is the test that already watches the thread through `refilled`. There I stop the server once the first refill has been seen, let 300 ms go by, take a reading, and expect the same number after another 300 ms. Then `Play` must bring the refills back, which `refilled(stopped)` waits for.

The first of those two waits matters. Without it, the reading straight after `Stop` would have the same late-pass problem as the hand-driven test. A pass over one recording stream only increments a counter, so 300 ms is ample for it to finish, although this is a timing margin and not a guarantee. The second wait is longer than the 250 ms period, so a thread that ignored `Stop` would show up in it. These waits add about 0.6 seconds to the test, in line with the 300 ms wait it already uses after `Deinit`.

I keep `EXPECT_GT` for the hand calls and don't tighten it to exactly one `Update` per pass. The server promises that playing sounds are refilled, and one call per pass is only probably how it does so. What the tests should pin down is that a hand call refills the played stream, that it refills nothing while stopped, and that the thread obeys `Stop` and `Play` by itself. The comment at the top of the file describes the last two tests, so it needs to say how they divide the work.

@@ -4,11 +4,13 @@
  * the server chose from each name. LoadStream picks the kind from the extension, calls
  * CreateStream, and links a sound that loaded into a doubly linked list; a stream's Release calls
  * back into UnlinkStream. Walk rebuilds the list from GetFirstStream, checking each back link and
- * the count. The last tests drive UpdateStreams by hand, then the server's own refill thread
- * across Deinit and Init.
+ * the count. The last tests drive UpdateStreams by hand, with the server's own refill thread held
+ * off by the stream lock while calls are counted, then watch that thread by itself across Stop,
+ * Play, Deinit and Init.
  */
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "RecordingStream.h"
@@ -65,6 +67,13 @@
     // Every name used with this helper is expected to load.
     EXPECT_EQ(m_server->LoadStream(name, &stream, 4), 1u) << name;
     return stream;
+  }
+
+  // Keeps the refill thread from walking the list while the returned lock lives, so that every
+  // Update counted meanwhile comes from the test's own UpdateStreams. The lock is recursive, so
+  // the test can still call the server while it holds it.
+  std::unique_lock<std::recursive_mutex> HoldOffRefillThread() {
+    return std::unique_lock<std::recursive_mutex>(m_server->GetStreamLock());
   }
 
   // The list from its head, checking each back link on the way.
@@ -257,24 +266,37 @@
   // Marks only this stream as played; `idle` stays unplayed.
   playing->played = 1;
 
-  const int before = playing->updateCalls;
-  EXPECT_EQ(m_server->UpdateStreams(), 1u);
-  EXPECT_GT(playing->updateCalls, before);
-  EXPECT_EQ(idle->updateCalls, 0);
+  {
+    const auto held = HoldOffRefillThread();
+    const int before = playing->updateCalls;
+    EXPECT_EQ(m_server->UpdateStreams(), 1u);
+    EXPECT_GT(playing->updateCalls, before);
+    EXPECT_EQ(idle->updateCalls, 0);
+  }
 
   ASSERT_EQ(m_server->Stop(), 1u);
-  const int stopped = playing->updateCalls;
-  EXPECT_EQ(m_server->UpdateStreams(), 1u);
-  // Even after the test clock has moved on, a stopped server refills nothing.
-  ZkTestClockAdvance(1'000'000);
-  EXPECT_EQ(m_server->UpdateStreams(), 1u);
-  EXPECT_EQ(playing->updateCalls, stopped);
+  {
+    // A pass the thread began before Stop is either counted in `stopped` already or kept waiting
+    // until the comparison is done.
+    const auto held = HoldOffRefillThread();
+    const int stopped = playing->updateCalls;
+    EXPECT_EQ(m_server->UpdateStreams(), 1u);
+    // Even after the test clock has moved on, a stopped server refills nothing.
+    ZkTestClockAdvance(1'000'000);
+    EXPECT_EQ(m_server->UpdateStreams(), 1u);
+    EXPECT_EQ(playing->updateCalls, stopped);
+  }
 
   ASSERT_EQ(m_server->Play(), 1u);
-  EXPECT_EQ(m_server->UpdateStreams(), 1u);
-  EXPECT_GT(playing->updateCalls, stopped);
-  // After Play, refills resume for the played stream only.
-  EXPECT_EQ(idle->updateCalls, 0);
+  {
+    // Counted afresh, since the thread may have refilled the stream between Play and the lock.
+    const auto held = HoldOffRefillThread();
+    const int resumed = playing->updateCalls;
+    EXPECT_EQ(m_server->UpdateStreams(), 1u);
+    EXPECT_GT(playing->updateCalls, resumed);
+    // After Play, refills resume for the played stream only.
+    EXPECT_EQ(idle->updateCalls, 0);
+  }
 }
 
 TEST_F(SoundListTest, TheThreadRefillsOnItsOwnFromEachInitUntilItsDeinit) {
@@ -290,6 +312,17 @@
   };
   EXPECT_TRUE(refilled(0));
 
+  // Stop quiets the thread's own passes. The first wait lets a pass begun before Stop finish; the
+  // second is longer than the thread's period, so a pass that ignored Stop would be counted.
+  ASSERT_EQ(m_server->Stop(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int stopped = stream->updateCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(stream->updateCalls, stopped);
+  // After Play the thread refills again with no call from the test.
+  ASSERT_EQ(m_server->Play(), 1u);
+  EXPECT_TRUE(refilled(stopped));
+
   ASSERT_EQ(m_server->Deinit(), 1u);
   const int after = stream->updateCalls;
   // 300 ms with no new call shows that Deinit ended the refill thread.
